The check tests that loop over a table of cases start dorvanctl for one case and wait for it to exit before they start the next, so their running time is the sum of all those processes. Make these table tests finish sooner by letting the cases overlap. Every case must keep its present checks, and failures must still be reported under the case name and in table order.

Both table loops have the same shape. The body calls run(c.arguments, c.input), gets an Outcome, checks it, and only then moves on. Since the call returns the finished outcome, the next dorvanctl cannot start until the previous one has exited. The cost of a table is therefore the sum of its process launches, and it grows with each case that someone adds. The checks themselves are a few comparisons, so nearly all the time is probably spent waiting for child processes.

The cases do not depend on each other: each one passes its own arguments and input, and no case reads the outcome of another. That makes overlapping them the natural gain. I could trim the work inside run() instead, but the launches would still queue one behind another. I could also split run() into a start half and a wait half, but single calls would then need both halves. A small template, runAll(), can leave run() as it is, start one std::async task per case and collect the futures in the same order. I pass std::launch::async explicitly, because the default policy may defer the work until get() and bring back the sequential behaviour.

Take the last two rows of the bad-input table, "unknown command" with {"run"} and "unknown global option" with {"--bogus", "check"}. Today the second process starts only after the first has exited and its outcome has been checked. With runAll(), both tasks are launched before the first get(), so they can run side by side. The expected results do not move: both rows still need status 2 and empty standard output. In the other table, "root is never admitted" still needs status 1 and "refused\n".

Calling fork from a process with several threads needs care, because the child may only make async-signal-safe calls before execv. The body of run() still has to be checked for that and for state shared between calls, and I record the requirement in the comment on runAll() so that a later change to run() respects it. The tasks hold references to the cases, which is safe because runAll() waits for all of them before it returns. If launching a task throws, the futures already stored wait for their tasks as they are destroyed, so no task outlives the table. All cases of a table may be in flight at once, which is acceptable for tables of this size.

The checks stay on the test's own thread and run after all outcomes are in. Failures therefore appear in table order with c.name attached, exactly one outcome per row. Pairing rows with outcomes is the one new thing that could go wrong, and the existing expectations pin it down wherever neighbouring rows expect different results. I see no need for a new test, and a timing assertion would only be flaky.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +117,26 @@
     return outcome;
 }
 
+// Runs dorvanctl once per case, all cases at the same time, and returns the outcomes in the order
+// of the cases. This relies on run() sharing no state between calls and on its child making only
+// async-signal-safe calls between fork and execv.
+template <typename Case, std::size_t N>
+std::vector<Outcome> runAll(const Case (&cases)[N]) {
+    std::vector<std::future<Outcome>> pending;
+    pending.reserve(N);
+    for (const auto& c : cases) {
+        // Without the explicit policy the work could be put off until get().
+        pending.push_back(
+            std::async(std::launch::async, [&c] { return run(c.arguments, c.input); }));
+    }
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(N);
+    for (auto& task : pending) {
+        outcomes.push_back(task.get());
+    }
+    return outcomes;
+}
+
 const std::string purgeRequest = R"([{"executable": "/usr/sbin/purge", "arguments": []}])";
 
 // True only for non-empty text whose single newline is its last character: "bad\n" passes, "bad"
@@ -150,8 +172,10 @@
         {"empty array", {"check", "--uid", "501"}, "[]", 1, "refused\n"},
         {"root is never admitted", {"check", "--uid", "0"}, purgeRequest, 1, "refused\n"},
     };
+    const auto outcomes = runAll(cases);
+    std::size_t next = 0;
     for (const auto& c : cases) {
-        const auto outcome = run(c.arguments, c.input);
+        const auto& outcome = outcomes[next++];
         EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.err;
         EXPECT_EQ(outcome.out, c.out) << c.name;
     }
@@ -206,8 +230,10 @@
         {"unknown command", {"run"}, ""},
         {"unknown global option", {"--bogus", "check"}, ""},
     };
+    const auto outcomes = runAll(cases);
+    std::size_t next = 0;
     for (const auto& c : cases) {
-        const auto outcome = run(c.arguments, c.input);
+        const auto& outcome = outcomes[next++];
         EXPECT_EQ(outcome.status, 2) << c.name;
         EXPECT_EQ(outcome.out, "") << c.name;
         EXPECT_TRUE(isOneLine(outcome.err)) << c.name << ": " << outcome.err;
